The state block tests check the file layout and reading back of the high scores only. Company names, bookmarks and new-game counters have no direct cases here, and the short-write test covers only the field grid. A wrong offset, a swapped byte order or an ignored write failure in one of those blocks would have to be noticed elsewhere. Please cover the layout and reading back of these three blocks, what a cut file leaves untouched in them, and the stored bytes of a high score's points. Also check that every block writer reports an error when its last byte cannot be written.

The comment at the top of the tests names the high scores and the partial reads of a cut file as their subject, and leaves the rest to the level-file tests. That is a reasonable split for a whole level, but a fault in a single block is easier to find when the block's own reader and writer are called directly. The company names, the bookmarks and the new-game counters each have a small fixed form, so direct cases for them are cheap.

The high-score case already has a useful pattern. It sets one entry, writes the block, checks a byte position, and reads the block into a fresh `GameScope`. It looks at the name at offset 160 but not at the bytes of the points. An entry has 40 bytes with a 36-character name, so the points of entry 4 start at offset 196. The value 123456 is 0x0001E240, and its little-endian bytes are 40 E2 01 00. Writing and reading with the same wrong byte order would still restore 123456, whereas a check on those four bytes fails.

Company names follow the same pattern. The block holds four names of 35 characters, so the name at index 2 starts at offset 70. I write "Blue Wagons", look for it there, and read the block back into a fresh state. Then I feed the reader 140 letters A. The block's contract says that every name read is ended within its 35 characters, so each name must have length 34. That input matters most, because without an end a name would run on into its neighbour.

Bookmarks and counters are plain 32-bit words, so one test serves both. Bookmark 3 starts at offset 24. With x set to 0x01020304 and y set to -2, the eight bytes there must be 04 03 02 01 FE FF FF FF. The first word has four different bytes, which exposes any wrong order, and the second shows that a negative number survives. The counter `kNgcToys` is word 3 and therefore sits at offset 12. Constructing a game state resets the counters, so reading after the fresh scope exists proves that the value came from the file.

For cut files I extend the existing test, because it already states the rule for the other blocks. Ten bytes of 0x01 give the bookmark reader one complete record and half of the next x. The y of bookmark 0 must become 0x01010101, while the x of bookmark 1, set to 7 beforehand, must stay 7. Eleven bytes for the counters fill words 0 and 1 and leave word 2 at 9. Both readers must also return the count that arrived, 10 and 11, since a caller relies on it to recognise a block that ended early.

The company names need more care here. The contract says that only values whose bytes all arrived are filled, but for a text it is open whether the value is the name or the single character. I therefore cut the file after exactly 35 bytes. Under either reading the second name has received nothing and must still be "Kept", so the test does not fix a detail that the contract leaves open.

The short-write test limits the field grid to 1000 bytes and expects `g_WriteError` to be 1. I leave it alone and add a stricter one next to it. For each of the seven writers it clears the flag, allows one byte fewer than the size of the block, writes, and returns the flag. The counters, for example, have 80 bytes and get a limit of 79. A writer that checked only its first piece would pass with a limit small enough to cut that piece, but it fails when only the last byte is missing.

I considered a table of writers and sizes for that test. A small lambda with one expectation per writer is better, because a failure then prints the writer's name, while the bookmarks and the counters have the same size and would look alike in a table of sizes. Clearing `g_WriteError` inside the lambda is essential, since otherwise the first failure would make every later check pass. The fixture's `GameScope` resets both the flag and the write limit, so nothing should leak into other tests.

All of this stays within the tests and needs no new header. The comment at the top has to change, because the high scores are no longer the only block whose file form is checked here. Every expected value comes from the documented block sizes and field order, so the present program should satisfy the new checks as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The blocks that the level file does not carry whole (the high scores), and
-// the partial reads a cut file gives. The level-file tests cover the rest.
+// The file form of the small blocks (high scores, company names, bookmarks,
+// new-game counters), the partial reads a cut file gives and the error every
+// writer sets on a short write. The level-file tests cover the rest.
 
 #include "app/state_blocks_io.h"
 
@@ -48,6 +49,7 @@
     const std::string scores = Written(WriteHighScores);
     ASSERT_EQ(scores.size(), kHighScoreBytes);
     EXPECT_EQ(scores.substr(160, 9), "Brannigan");
+    EXPECT_EQ(scores.substr(196, 4), std::string("\x40\xE2\x01\x00", 4));  // 123456
     fvtest::GameScope fresh;
     EXPECT_EQ(Read(ReadHighScores, scores), kHighScoreBytes);
     EXPECT_EQ(fresh.state().high_scores[4].points, 123456u);
@@ -55,6 +57,36 @@
 
     EXPECT_EQ(Read(ReadHighScores, std::string(kHighScoreBytes, 'A')), kHighScoreBytes);
     for (const HighScoreEntry& e : fresh.state().high_scores) EXPECT_EQ(std::strlen(e.name), 35u);
+}
+
+TEST_F(StateBlocksTest, CompanyNamesRoundTripAndAlwaysEndInsideTheirField) {
+    std::strcpy(gs.company_names[2], "Blue Wagons");
+    const std::string names = Written(WriteCompanyNames);
+    ASSERT_EQ(names.size(), kCompanyNameBytes);
+    EXPECT_EQ(names.substr(70, 11), "Blue Wagons");
+    fvtest::GameScope fresh;
+    EXPECT_EQ(Read(ReadCompanyNames, names), kCompanyNameBytes);
+    EXPECT_STREQ(fresh.state().company_names[2], "Blue Wagons");
+
+    EXPECT_EQ(Read(ReadCompanyNames, std::string(kCompanyNameBytes, 'A')), kCompanyNameBytes);
+    for (const auto& name : fresh.state().company_names) EXPECT_EQ(std::strlen(name), 34u);
+}
+
+TEST_F(StateBlocksTest, BookmarksAndCountersAreLittleEndianWords) {
+    gs.bookmarks[3] = {0x01020304, -2};
+    g_NewGameCounters.words[kNgcToys] = 0x05060708;
+    const std::string marks = Written(WriteBookmarks);
+    const std::string counters = Written(WriteNewGameCounters);
+    ASSERT_EQ(marks.size(), kBookmarkBytes);
+    ASSERT_EQ(counters.size(), kNewGameCounterBytes);
+    EXPECT_EQ(marks.substr(24, 8), "\x04\x03\x02\x01\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(counters.substr(12, 4), "\x08\x07\x06\x05");
+    fvtest::GameScope fresh;  // its new state also resets the counters
+    EXPECT_EQ(Read(ReadBookmarks, marks), kBookmarkBytes);
+    EXPECT_EQ(Read(ReadNewGameCounters, counters), kNewGameCounterBytes);
+    EXPECT_EQ(fresh.state().bookmarks[3].x, 0x01020304);
+    EXPECT_EQ(fresh.state().bookmarks[3].y, -2);
+    EXPECT_EQ(g_NewGameCounters.words[kNgcToys], 0x05060708);
 }
 
 TEST_F(StateBlocksTest, ShortFilesLeaveTheRestAlone) {
@@ -68,6 +100,17 @@
     gs.cash[1] = 42;
     EXPECT_EQ(Read(ReadCash, std::string(12, '\0')), 12u);
     EXPECT_EQ(gs.cash[1], 42);
+    gs.bookmarks[1] = {7, 8};
+    EXPECT_EQ(Read(ReadBookmarks, std::string(8 + 2, '\x01')), 10u);
+    EXPECT_EQ(gs.bookmarks[0].y, 0x01010101);
+    EXPECT_EQ(gs.bookmarks[1].x, 7);  // only half of it arrived
+    g_NewGameCounters.words[2] = 9;
+    EXPECT_EQ(Read(ReadNewGameCounters, std::string(8 + 3, '\x01')), 11u);
+    EXPECT_EQ(g_NewGameCounters.words[1], 0x01010101);
+    EXPECT_EQ(g_NewGameCounters.words[2], 9);
+    std::strcpy(gs.company_names[1], "Kept");
+    EXPECT_EQ(Read(ReadCompanyNames, std::string(35, 'A')), 35u);
+    EXPECT_STREQ(gs.company_names[1], "Kept");
 }
 
 TEST_F(StateBlocksTest, ShortWriteSetsTheError) {
@@ -78,4 +121,20 @@
     EXPECT_EQ(g_WriteError, 1);
 }
 
+TEST_F(StateBlocksTest, EveryWriterSetsTheErrorWhenOnlyItsLastByteIsMissing) {
+    const auto error_of = [this](void (*write)(plat::FileHandle), uint32_t bytes) {
+        g_WriteError = 0;
+        plat::SetWriteLimitForTests(bytes - 1);
+        Written(write);
+        return g_WriteError;
+    };
+    EXPECT_EQ(error_of(WriteStatisticsBlock, kStatisticsBytes), 1);
+    EXPECT_EQ(error_of(WriteNewGameCounters, kNewGameCounterBytes), 1);
+    EXPECT_EQ(error_of(WriteFieldGrid, kFieldGridBytes), 1);
+    EXPECT_EQ(error_of(WriteCash, kCashBytes), 1);
+    EXPECT_EQ(error_of(WriteCompanyNames, kCompanyNameBytes), 1);
+    EXPECT_EQ(error_of(WriteBookmarks, kBookmarkBytes), 1);
+    EXPECT_EQ(error_of(WriteHighScores, kHighScoreBytes), 1);
+}
+
 }  // namespace
